When the operator changes the default network, the codec mode or a coding preset and the request is refused or times out, the panel just goes back to the old value. The codec often states its objection in the reply, for example "105-invalid value", but the operator never sees it and cannot tell a bad choice from a dead link. The reason should be readable as a tool tip on the network or preset selector concerned. It should go when a new request for that setting is sent, and a network request should also clear the preset selectors. Which replies count as accepted must not change.

The panel already knows more about a failed setting than it tells. isAcceptedSetReply() looks through the reply for an objection, first under a fixed set of codec keys and then under the keys that the request itself sent. As soon as it finds one it returns false, so the text that made the decision is thrown away at that point.

The three reply handlers for settings then treat the failure as a display problem only. For the default network, the refusal branch selects the old network again and restores the presets. For the codec mode, it puts codecMode back on codec panel 2, and for a coding it shows the coding the codec still has. From the operator's side, the choice jumps back and nothing explains it.

Take a reply whose "return" is "OK" but which carries "105-invalid value" under KeyDefaultNetwork. Today the loop over codecKeys finds a non-empty value, isAcceptedSetReply() returns false, and the old network is selected again. With the change, the same reply is still refused and the display is still restored, but both network selectors also carry the tool tip "Network not changed: 105-invalid value".

The other typical case is a coding request that ends with RpcConnection::TimeoutError. Such a reply is not good and has no objection in it, so today the old coding simply reappears, exactly as it does after a refusal. With the change, the preset selector of that codec says "Coding not changed: no answer in time". The operator can then tell a link problem from a preset the codec does not accept.

The search for the objection has to serve two purposes now: deciding and explaining. I do not want a second copy of the key list that could drift away from the first, so I move the search into objectionKey(), which returns the key of the objection, or an empty string when there is none. isAcceptedSetReply() becomes the conjunction of PageRequest::isGood() and an empty result. The keys, their order, the exception for KeyTarget and the call to isCauseText() all stay as they are, so the verdict is the same for any reply.

Returning the key rather than the value is deliberate. WireRecords::shortText() takes a message and a key, and it yields an empty text for a value longer than its bound for short texts. That suits a tool tip, which should not show an arbitrarily long text. The key is returned as a std::string because one of the candidates belongs to the message that is rebuilt from the request, and that message is a temporary in the callers. A string_view into it would dangle once that temporary is gone.

refusalReason() turns this into words. The codec's own objection comes first. Without one, a time-out is named as such, and anything else becomes "the request failed". That last wording is vague on purpose, because it covers a reply that is not good for some other reason as well as an objection too long for shortText(), and I do not want to claim a cause that the reply does not give.

For showing the reason I considered a message box, since this code already uses QMessageBox elsewhere. A modal box from a reply handler would interrupt an operator who may be in the middle of a call, and it would run a nested event loop inside reply handling. The status line is another candidate, but its text follows the state of the codec and is probably rewritten by the redraw after a reply. A tool tip on the control that jumped back is quiet, sits where the operator is looking, and changes no layout.

A control may have a tool tip of its own, so showRefusal() must not simply overwrite it and later set an empty one. It stores the previous tool tip in a dynamic property when the first reason appears, and puts it back when the reason is taken away. A second reason on top of the first leaves the stored text alone, so the first reason is not mistaken for the control's own text. Clearing a control that shows no reason does nothing at all.

The codec mode needs a decision, because no selector exists for it in these handlers. A mode request comes from the choice of a preset on codec 1, so its reason belongs on the preset selector of codecWidget1. Codec panel 2 would be a poor place, since some of its parts are hidden outside double mode. Because a mode reason and a coding reason can appear on the same selector, each text starts with the setting it is about.

The time at which a reason disappears follows from that sharing. If an accepted coding cleared the selector, it could wipe out the refusal of a mode request that was sent just before it. I therefore clear only when a request goes out. With a mode request and then a coding request, both are posted before the replies are handled, so a refused mode keeps its reason even if the coding is accepted. If both are refused, the reply handled last decides the text.

The default network has one more consequence. When its request goes out, both preset lists are emptied, so a reason about a preset of the old network makes no sense any more. The loop that empties them therefore clears the reasons on both the network and the preset selectors. A request that could not be posted clears nothing, because the branch that restores the display returns before that loop.

There is a limit I accept. If the operator makes two choices of the same kind in quick succession, and the first is refused while the second is still in flight, the reason for the first stays even when the second is accepted. It goes with the next request. Avoiding this would mean tying each reason to its own request, which needs state in the class, and that seems too much for a hint. It still has to be checked that the redraw of the codec panels leaves the tool tips of these two selectors alone.

Tests should pin down four things. A good reply with an objection leaves the model unchanged and puts the objection into the tool tip, on both panels for a network and on the right one for a coding. A time-out gives its own text. A tool tip set beforehand comes back after the next request goes out. Finally, a refused mode followed by an accepted coding still shows the codec mode reason on codec 1's preset selector, since that is the case where clearing at the wrong moment would do harm.

@@ -38,14 +38,11 @@
     Log::info(QStringLiteral("Codec::%1(%2)").arg(QLatin1String(operation), details));
 }
 
-} // namespace
-
-bool TarvoWidget::isAcceptedSetReply(const DeviceSetRequest &request, const RpcMessage &reply) const
-{
-    if (!PageRequest::isGood(reply))
-        return false;
-    // The server answers "OK" also when the codec objected; the objection
-    // stands under the codec's own key, or as a cause under ours.
+// The key under which the reply to a SET carries the codec's objection; empty when it carries
+// none. It is a copy, since it may come from sent, which the caller need not keep.
+std::string objectionKey(const CommandMessage &sent, const RpcMessage &reply)
+{
+    // The objection stands under the codec's own key, or as a cause under ours.
     static constexpr std::string_view codecKeys[] = {KeyDefaultNetwork, KeyNetwork, KeyMode,
                                                      KeyCodecMode,      KeyCodec,   KeyDcodec1,
                                                      KeyDcodec2,        KeyIpCodec};
@@ -53,16 +50,57 @@
     // like a cause.
     for (std::string_view key : codecKeys) {
         if (!reply.body.value(key).empty())
-            return false;
-    }
-    // The message is built again from the request to learn which keys were sent. Under those a
-    // plain value is accepted, and only a text in the form of a cause counts as a refusal.
-    const CommandMessage sent = request.body(deviceId());
+            return std::string(key);
+    }
+    // Under the keys that were sent a plain value is accepted, and only a text in the form of a
+    // cause counts as a refusal.
     for (const auto &field : sent.fields) {
         if (field.first != KeyTarget && isCauseText(reply.body.value(field.first)))
-            return false;
-    }
-    return true;
+            return field.first;
+    }
+    return std::string();
+}
+
+// Why a setting was not taken, for the operator: the codec's own words where the reply has them.
+QString refusalReason(const CommandMessage &sent, const RpcMessage &reply)
+{
+    const QString objection = WireRecords::shortText(reply.body, objectionKey(sent, reply));
+    if (!objection.isEmpty())
+        return objection;
+    if (reply.errorCode == RpcConnection::TimeoutError)
+        return TarvoWidget::tr("no answer in time");
+    return TarvoWidget::tr("the request failed");
+}
+
+// Holds a control's own tool tip while a refusal is shown in its place.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Shows a refusal as the control's tool tip. An empty text takes the refusal back and restores the
+// control's own tool tip; without a refusal on show it changes nothing.
+void showRefusal(QWidget *control, const QString &text)
+{
+    const QVariant ownToolTip = control->property(ownToolTipProperty);
+    if (text.isEmpty()) {
+        if (ownToolTip.isValid()) {
+            control->setToolTip(ownToolTip.toString());
+            // An invalid value removes the property.
+            control->setProperty(ownToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // Kept only once, so that a second refusal does not store the first as the control's own text.
+    if (!ownToolTip.isValid())
+        control->setProperty(ownToolTipProperty, control->toolTip());
+    control->setToolTip(text);
+}
+
+} // namespace
+
+bool TarvoWidget::isAcceptedSetReply(const DeviceSetRequest &request, const RpcMessage &reply) const
+{
+    // The server answers "OK" also when the codec objected. The message is built again from the
+    // request to learn which keys were sent.
+    return PageRequest::isGood(reply) && objectionKey(request.body(deviceId()), reply).empty();
 }
 
 // True says only that the kind belongs to a command. If the stored request is not of the type the
@@ -111,6 +149,9 @@
     }
     // The presets depend on the network; they come again after the reply.
     for (CodecWidget *panel : {codecWidget1, codecWidget2}) {
+        // An earlier refusal is out of date now, also one of a preset of the old network.
+        showRefusal(panel->networkCombo, QString());
+        showRefusal(panel->presetCombo, QString());
         panel->fillCodingPresetCombo(QList<CodingPreset>());
         panel->showCoding(CodingParameters());
     }
@@ -144,9 +185,12 @@
     }
     // After a refusal the model still holds the old network. Sending had emptied both preset
     // combos, so they are restored along with the selection.
+    const QString refusal = tr("Network not changed: %1")
+                                .arg(refusalReason(request.body(deviceId()), reply));
     for (int index : {1, 2}) {
         codecWidget(index)->selectNetwork(defaultNetwork);
         restorePresets(index);
+        showRefusal(codecWidget(index)->networkCombo, refusal);
     }
     codecWidget2->setCodecMode(codecMode);
 }
@@ -166,12 +210,18 @@
     // Only the display moves ahead. codecMode keeps its value until the reply is accepted, and is
     // what handleSetCodecModeReply() shows again after a refusal.
     codecWidget2->setCodecMode(mode);
+    showRefusal(codecWidget1->presetCombo, QString());
     return true;
 }
 
 void TarvoWidget::handleSetCodecModeReply(const DeviceSetRequest &request, const RpcMessage &reply)
 {
     if (!isAcceptedSetReply(request, reply)) {
+        // The operator changes the mode by choosing a preset on codec 1, so the reason is shown
+        // there. An accepted coding does not clear it; only the next request does.
+        showRefusal(codecWidget1->presetCombo,
+                    tr("Codec mode not changed: %1")
+                        .arg(refusalReason(request.body(deviceId()), reply)));
         codecWidget2->setCodecMode(codecMode);
         return;
     }
@@ -197,6 +247,8 @@
     // replaces it with the new or the old one. If nothing went out, the codec's present coding is
     // shown again at once.
     panel->showCoding(posted ? CodingParameters() : codec(codecIndex).coding);
+    if (posted)
+        showRefusal(panel->presetCombo, QString());
     return posted;
 }
 
@@ -214,7 +266,11 @@
         // branch touches the display alone.
         setCodecCoding(codecIndex, CodingParameters::fromText(*coding));
     } else {
-        codecWidget(codecIndex)->showCoding(codec(codecIndex).coding);
+        CodecWidget *panel = codecWidget(codecIndex);
+        panel->showCoding(codec(codecIndex).coding);
+        showRefusal(panel->presetCombo,
+                    tr("Coding not changed: %1")
+                        .arg(refusalReason(request.body(deviceId()), reply)));
     }
 }
 
